When the simulator does not see the expected GPIO activity in time, the board I/O tests say too little. A write timeout prints only the number of writes seen, and a direction timeout prints only the line number. Both failures should state what was awaited and what the simulator had actually seen, so that a failed run can be diagnosed from its output. The checks themselves stay as strict.

SeenOnce waits up to five seconds for `count` writes. On timeout it streams `sim.Changes().size()` and nothing else. The failure text from googletest quotes the expression, so it contains the word `count` but not its value, and the reader gets a bare number without the lines or values behind it. The direction loop has the same weakness: it streams `expected.first`, which tells the reader which line failed but not which direction was wanted or what the simulator had.

The list that SeenOnce returns does not fill this gap, because a caller may ignore it and use the function only to wait. There is also a small inconsistency: the message reads the simulator once and `Seen()` reads it again. A write that arrives between the two reads makes the reported number disagree with the returned list. I therefore store the result of the wait, call `Seen()` once, and use that one list for both the message and the return value. A write that lands just after the deadline can still make the message report as many writes as were awaited. That is accurate, and it tells the reader that the write was late, not missing.

To print the list I use `::testing::PrintToString`, which already handles a vector of pairs, so no formatter of our own is needed. Suppose the test waits for 8 writes and only the two light writes of set-up arrive. The present message is `2`. The new one says that it waited for 8 writes and that the simulator saw 2, followed by `{ (43, 1), (98, 1) }`. With no write at all the count is 0 and the list is empty, which is still clear.

For directions I put the wait in a fixture helper, `ExpectDirection`, next to SeenOnce. The condition stores each polled value in `last`, so the message shows a value that the comparison really rejected, not one read after the deadline. `GpioSim::Direction` gives an empty string for a line that is not exported, and printing empty quotes would hide that case, so the helper words it separately. If line 40 stays at `out` while `in` is expected, the present message is `40`. The new one names line 40, the awaited `in` and the last seen `out`. The failure is now located in the helper instead of the loop, but nothing is lost, because the loop already reported the same source location for each of its entries and the message still carries the line number.

The conditions and deadlines are unchanged: five seconds for writes, and the default deadline of `WaitUntil` for directions. Both remain non-fatal `EXPECT_TRUE` checks, so a test goes on to its later comparisons as it does today. A passing run behaves the same, and the new text matters only on a timeout. I see no need for a test of the messages themselves, since the existing cases already go through both helpers.

@@ -39,10 +39,24 @@
     }
     // Waits for the simulator to have seen `count` writes in all.
     Writes SeenOnce(size_t count) const {
-        // On timeout the failure shows how many writes were seen, and the list so far is still
-        // returned.
-        EXPECT_TRUE(sim.WaitForChanges(count, std::chrono::seconds(5))) << sim.Changes().size();
-        return Seen();
+        const bool inTime = sim.WaitForChanges(count, std::chrono::seconds(5));
+        // Taken once: on timeout the failure shows the same list as the one still returned.
+        Writes seen = Seen();
+        EXPECT_TRUE(inTime) << "waited for " << count << " writes, the simulator saw "
+                            << seen.size() << ": " << ::testing::PrintToString(seen);
+        return seen;
+    }
+    // Waits for the simulator to have seen `wanted` as the direction of `line`.
+    void ExpectDirection(int line, const std::string& wanted) const {
+        std::string last;  // as last polled, for the failure message
+        const bool inTime = WaitUntil([&] {
+            last = sim.Direction(line);
+            return last == wanted;
+        });
+        // The simulator gives "" for a line that is not exported.
+        EXPECT_TRUE(inTime) << "line " << line << ": waited for direction \"" << wanted << "\", "
+                            << (last.empty() ? "but the line is not exported"
+                                             : "last seen \"" + last + "\"");
     }
 
     Sandbox box;
@@ -63,8 +77,7 @@
     };
     for (const auto& expected : directions) {
         // Polled rather than read once, as the writes are waited for by SeenOnce.
-        EXPECT_TRUE(WaitUntil([&] { return sim.Direction(expected.first) == expected.second; }))
-            << expected.first;
+        ExpectDirection(expected.first, expected.second);
     }
     // Both lights are active low: off at set-up.
     EXPECT_EQ(SeenOnce(2), (Writes{{43, 1}, {98, 1}}));
